Clicking the table does nothing during the PERFECT and PERFECT-2 steps of a cleared table's celebration, or during the WAIT-FOR-CAPTION pause in play. Let a click cut these waits short, so that impatient players can move on. Skipping the celebration must not cost them awards.

After each frame, the loop acts on the "undo" and "menu" buttons and then, in NORMAL, on waiting notices. A click anywhere else gets no answer at this point, so a player who has seen the celebration many times, or who wants to play on, has to sit out the wait. The states PERFECT, PERFECT-2 and WAIT-FOR-CAPTION probably move on by the clock alone, so the missing piece is a reaction to the click.

I could test for the click inside each state's own step, but that step runs during `update()`, before the loop looks at the buttons. A click on "menu" would then also skip the celebration. Testing in the loop, as the alternative to the menu branch, gives the button priority. The existing `leftPressed()` helper already answers whether the button is pressed. It still has to be checked that the flag is cleared by the next frame, otherwise the skipping click could also play a card.

Skipping from PERFECT or PERFECT-2 goes straight to END, so `TAward::checkPerfects` has to run first; otherwise an impatient player would lose an award. From WAIT-FOR-CAPTION the state returns to NORMAL, and a waiting notice can then appear in the same pass. The click must also be ignored once `wynik` holds a result. After the player picks a restart in the menu, the table is probably still fading out, and a skip to END could replace that choice.

With `state` at "PERFECT" and a click away from the menu button, these lines leave "PERFECT" today; afterwards the state is "END" in the same pass. "WAIT-FOR-CAPTION" likewise becomes "NORMAL". With `wynik` at "RESTART-LEVEL", the click changes neither value, and a click in "BEGIN" still skips nothing. A test should pin down these cases, the award check, and that a click on "menu" opens the menu without skipping. Tests that drive play through `updatePlay()` do not pass through this loop, so they are unaffected.

@@ -49,6 +49,18 @@
 }
 
 bool captionOnScreen() { return !liveCaptions().empty(); }
+
+// A click cuts a timed wait short: the first steps of a cleared table's celebration, or
+// the pause of play for a caption.
+void skipWait(TMainGame& game) {
+  if (game.state == "PERFECT" || game.state == "PERFECT-2") {
+    // A skipped celebration still earns its awards.
+    TAward::checkPerfects(&game);
+    game.setState("END");
+  } else if (game.state == "WAIT-FOR-CAPTION") {
+    game.setState("NORMAL");
+  }
+}
 
 }  // namespace
 
@@ -175,7 +187,12 @@
                      static_cast<float>(wallMillis() - drawn));
     // The table's two buttons work in every state.
     if (Gui && Gui->clickedItem("undo")) undo();
-    if (Gui && Gui->clickedItem("menu")) goMenu();
+    if (Gui && Gui->clickedItem("menu")) {
+      goMenu();
+    } else if (wynik.empty() && leftPressed()) {
+      // Not once the level has its result: the table is being left.
+      skipWait(*this);
+    }
     // A save that failed during play is told between plays.
     if (state == "NORMAL" && noticesWaiting()) {
       showNotices(this);
